Some scheduler tests cannot report the failures they exist to catch. The sleep test loops forever if the sleeper never wakes. The stack-copy test reads its failure counter before the head thread recurses, so damage counted there is lost. It also compares two runs that store the same values, so identical damage, or a stale stack copy from the first run, goes unnoticed. The head thread is never deep in recursion while other threads hold frames. These cases should end in a failed check, because silent corruption of a switched-out stack is very hard to trace later.

The tests for sleeping and for stack copies pass on a healthy scheduler, but I am interested in what they do on a broken one. In several places the answer is that they hang or still pass. Stack copying fails quietly: a word comes back wrong and nothing complains until much later. A test of it is therefore only worth what it can detect, so I want to go through those places and make each one fail visibly.

The first is the wait for the sleeper. The loop runs while `g_log` is empty, and only the sleeping thread puts anything there. If `coop_sleep(40)` never returns, the head yields forever and the checks on `g_woke_at` and `headRounds` are never reached. I add a deadline of `start + 10000` on the same clock, and a check that `g_log` is "S". When the sleeper wakes after about 40 ms the loop ends as it does now. When it never wakes, the loop ends after ten seconds with `g_log` empty and `g_woke_at` still 0, and both checks fail.

`yield_until` is the obvious alternative for that wait, but it is limited by a number of yields, not by time. How long one yield takes on an otherwise idle scheduler depends on the machine, so any count I choose could run out before 40 ms have passed. The loop also counts `headRounds`, which a later check needs. A time limit fits a test about time better, and ten seconds leaves plenty of room for a slow sanitizer build. It does assume that the scheduler clock advances, which the sleep itself needs as well.

The second place is the order of the last two checks in `LocalsSurviveSwitchesAtEveryDepth`. `g_checks_failed` is compared with 0 first, and only then does the head call `churn(50, 9)` twice. Each frame of those calls compares its locals and increments the counter, but nobody reads the counter again. Suppose the same word is damaged in the same way in both calls. The counter goes from 0 to 2, the two sums are equal, and the test passes. Since the counter is never reset in between, reading it once at the very end covers the threads and the head together.

The third weakness is that the result of `churn` is only ever compared with another result of `churn`. The locals are checked word by word, but `below` is an ordinary local that is held across the second yield, and only the returned sum shows whether it survived. Take the thread with depth 3. Its correct total is 4624. If `below` comes back as 8 instead of 0 in the innermost frame on both passes, both totals are 4632, `first` equals `again`, and nothing is counted. I compare with a total computed by a plain loop that neither recurses nor yields, so 4632 is counted as wrong on each pass.

That loop has to use the same formula as the frames. The formula already appears twice in `churn`, once when the locals are filled and once when they are checked, and a third copy could drift from the others. I put it in one small function that the fill, the check and the expected total all call, and the number of words per frame gets one name for the same reason. The recursion lowers `depth` and raises `seed` by one at each level, so the loop does exactly that until it has handled depth 0.

With an independent total, the second pass no longer needs the seed of the first. That matters because equal seeds hide another failure. At depth 0 the depth-3 thread has seed 6, so its words are 186 to 193, and today they are the same in both passes. If the scheduler restored a copy saved during the first pass, those words would look right in the second. Starting the second pass 10000 higher makes them 310186 to 310193, so a stale frame fails its comparison. The old equality check loses nothing, since each pass now has to match its own exact total.

The fourth gap is in what the head does. While the four threads run, it only waits in `yield_until`, near the top of its stack. It recurses only after `g_finished` reaches 4, when there is nothing left to switch to. So the head's deep frames are never saved and restored around another thread's work. The package describes itself as copying each thread's used stack at a switch, and the head is a thread like the others in that respect, so its frames should survive too. I give this a test of its own so that a failure names the case.

That test must ensure the other threads are still busy while the head recurses. It starts two threads with depths 200 and 900 and yields once so that both have frames. `churn(50, 9)` yields at 8 depths divisible by 7 and at 11 divisible by 5, which makes 19 yields, or 20 with the first one. The depth-200 thread needs 29 plus 41, so 70 yields, before it can finish. Under round robin neither thread is done when the head returns, and a check that `g_finished` is 0 confirms it. If someone later changes the depths so that the overlap disappears, that check fails instead of the test becoming empty.

The existing head run claims in its comment that the others are gone, yet `g_finished` reaches 4 just before the last thread returns from its entry. I therefore wait for `thread_count()` to be 1 first, because finished records are removed by later walks of the list. The earlier test already relies on the same wait. The head then runs with seed 9 and with seed 10009, each against its computed total.

The word ranges should not overlap where threads run side by side, or one thread's frame could pass for another's. In the new test the head's words lie between 329 and 1836, while the depth-200 thread starts at 6400 and the depth-900 thread lies higher still. Seed 9 can therefore stay for the head. None of this expects anything new of the scheduler beyond the behaviour its interface already promises, so on a correct build all the checks should hold.

@@ -39,10 +39,12 @@
     g_log += 'S';
   });
   int headRounds = 0;
-  while (g_log.empty()) {
+  // The deadline makes a sleeper that never wakes fail the checks instead of hanging the run.
+  while (g_log.empty() && coop_now_ms() < start + 10000) {
     coop_yield();  // the head is taken at the end of every round
     headRounds++;
   }
+  EXPECT_EQ(g_log, "S");
   EXPECT_GE(g_woke_at, start + 40);
   EXPECT_GT(headRounds, 1);
 }
@@ -56,21 +58,40 @@
   EXPECT_EQ(coop_is_alive(t), 0);
 }
 
+constexpr int kFrameWords = 8;
+
+// The word that a churn frame keeps in its local number `i`.
+uint64_t churn_word(int depth, uint64_t seed, int i) {
+  return seed * 31 + static_cast<uint64_t>(i) + static_cast<uint64_t>(depth);
+}
+
+// What churn(depth, seed) must return, worked out without recursing or yielding.
+uint64_t churn_total(int depth, uint64_t seed) {
+  uint64_t total = 0;
+  for (; depth >= 0; depth--, seed++)
+    for (int i = 0; i < kFrameWords; i++) total += churn_word(depth, seed, i);
+  return total;
+}
+
 // Recurses to `depth`, yielding on the way down and up; every frame checks its locals.
 __attribute__((noinline)) uint64_t churn(int depth, uint64_t seed) {
-  volatile uint64_t locals[8];
-  for (int i = 0; i < 8; i++)
-    locals[i] = seed * 31 + static_cast<uint64_t>(i) + static_cast<uint64_t>(depth);
+  volatile uint64_t locals[kFrameWords];
+  for (int i = 0; i < kFrameWords; i++) locals[i] = churn_word(depth, seed, i);
   if (depth % 7 == 0) coop_yield();
   uint64_t below = depth > 0 ? churn(depth - 1, seed + 1) : 0;
   if (depth % 5 == 0) coop_yield();
   uint64_t sum = 0;
-  for (int i = 0; i < 8; i++) {
-    if (locals[i] != seed * 31 + static_cast<uint64_t>(i) + static_cast<uint64_t>(depth))
-      g_checks_failed++;
+  for (int i = 0; i < kFrameWords; i++) {
+    if (locals[i] != churn_word(depth, seed, i)) g_checks_failed++;
     sum += locals[i];
   }
   return sum + below;
+}
+
+// For threads: a wrong total is counted along with the wrong locals.
+void churn_and_check(int depth, uint64_t seed) {
+  uint64_t total = churn(depth, seed);
+  if (total != churn_total(depth, seed)) g_checks_failed++;
 }
 
 PROGRAM_TEST(Scheduler, LocalsSurviveSwitchesAtEveryDepth) {
@@ -78,14 +99,32 @@
   g_finished = 0;
   for (int depth : {3, 60, 400, 1500})
     spawn([depth] {
-      uint64_t first = churn(depth, static_cast<uint64_t>(depth));
-      uint64_t again = churn(depth, static_cast<uint64_t>(depth));
-      if (first != again) g_checks_failed++;
+      // The passes keep different words, so a stale copy from the first shows in the second.
+      churn_and_check(depth, static_cast<uint64_t>(depth));
+      churn_and_check(depth, static_cast<uint64_t>(depth) + 10000);
       g_finished++;
     });
   EXPECT_TRUE(yield_until([] { return g_finished == 4; }, 100000));
+  EXPECT_TRUE(yield_until([] { return thread_count() == 1; }));
+  // And on the head, with the others gone.
+  EXPECT_EQ(churn(50, 9), churn_total(50, 9));
+  EXPECT_EQ(churn(50, 10009), churn_total(50, 10009));
+  EXPECT_EQ(g_checks_failed, 0);  // last, so that the head's frames count too
+}
+
+PROGRAM_TEST(Scheduler, LocalsOfTheHeadSurviveWhileOtherThreadsHoldFrames) {
+  g_checks_failed = 0;
+  g_finished = 0;
+  for (int depth : {200, 900})
+    spawn([depth] {
+      churn_and_check(depth, static_cast<uint64_t>(depth));
+      g_finished++;
+    });
+  coop_yield();  // from here on both threads have frames to restore
+  EXPECT_EQ(churn(50, 9), churn_total(50, 9));
+  EXPECT_EQ(g_finished, 0);  // both were still running all the while
+  EXPECT_TRUE(yield_until([] { return g_finished == 2; }, 100000));
   EXPECT_EQ(g_checks_failed, 0);
-  EXPECT_EQ(churn(50, 9), churn(50, 9));  // and on the head, with the others gone
 }
 
 #if GTEST_HAS_DEATH_TEST
